Hard and Ruthless are bad at keeping the planets they own. Idle ships at a computer planet with player ships beside it can be sent off to another target, Ruthless practically never sends help to such a planet, and a player fleet flying at one goes unnoticed until it is close.

Both levels should see a fleet coming from some distance, Ruthless from farther, keep or call enough ships to hold the planet, and leave only the rest free for attacks. A planet they cannot even match ship for ship should not draw in more. The all-in play when one side is far ahead should stay as it is.

Once a second the planner surveys every planet into a `Front`, collects the free computer ships into gatherings, and lets each gathering send ships to the cheapest planet. Everything it knows about a fight is in two counts: `defenders`, the player ships near a planet, and `bound`, the computer ships near it or with a Destination there. Both come from `surveyFronts`. Apart from the lower cost that `targetCost` gives a computer planet on which the player has a claim, nothing in the plan is there to keep a planet the computer already owns, so defence is only a side effect of the attack rules.

The first fault lies in how `bound` is used. A free ship standing at a firmly held planet is counted in `bound` for that planet, and it is also in the gathering that may be sent elsewhere. The planet therefore looks well covered because of ships that are about to leave it. Take Hard with eight free ships at one of its planets, three player ships beside it and two more player ships elsewhere. `toWin` is the ceiling of 4.5 plus one, so 6, and `wanted` is the larger of 6 and the `claimParty` of 8. Subtracting a `bound` of 8 leaves a need of 0. The gathering then looks at other planets, and eight ships are a full party for an undefended neutral one, so the whole garrison can fly off.

The second fault affects Ruthless. For any planet the player does not own, `wanted` is the maximum of `toWin` and `claimParty`, and the Ruthless `claimParty` is 1000. As the comment on `shipsNeeded` says, a fight waits for the whole number. With twelve free ships at home and one player ship at another of its planets, `toWin` is 3 but `wanted` is 1000, so nothing goes. `kShipListLimit` is 400, so a gathering can hardly ever be that large.

The third fault is timing. A player ship only counts once it is within `kNearPlanet` of the planet, and until then a firmly held planet with no defenders is skipped in `dispatch`. Its ships are available for any other errand while the attack is already under way, and they may be gone when it lands.

I give defence its own step, which runs before any gathering is dispatched. The alternative is to adjust `shipsNeeded` until it also covers the computer's own planets, but that function answers how many ships to send from one place. Holding a planet is a different question: which of the ships already there must stay, and whether ships from several places together are enough. Squeezing both into one number would also shift the attack sizes for neutral and player planets, which nobody wants changed here. So `shipsNeeded` keeps its results, and only its odds calculation moves into `shipsToWin`, which the defence shares.

For early warning, `Front` gets an `incoming` count of player ships that are bound for the planet and within a warning distance, but not yet near it. I put the distance in `Temper`, 20 units for Hard and 30 for Ruthless, so the levels differ in foresight as they already do in odds. A ship 25 units out with a Destination at a computer planet is therefore seen by Ruthless and not yet by Hard. Without a limit, one ship ordered across the galaxy would pin a garrison for its whole flight.

I count `incoming` only for planets the computer owns. If it also applied to neutral planets, a few player ships heading for one would turn a simple claim into a fight, and the computer would hesitate in the opening. For player planets it would delay attacks. Neither belongs to holding what the computer has, so `dispatch` and `press` keep judging their targets by `defenders` alone.

`guard` then handles one threatened planet. It takes the free ships out of `bound` to find how many are really committed, works out how many more are needed at the level's odds, and takes them from the pool of all free ships. Ships already bound for the planet come first, then the nearest. That order matters because the plan runs every second: if distance alone decided, a nearer ship could replace a reinforcement already on its way, and the released one would be turned around for some other errand.

In the Hard example the attackers number 3, `shipsToWin` gives 6, and all eight garrison ships are free, so none are committed. Six stay without receiving any order, since they are already bound for the planet, and two remain for `dispatch`. In the Ruthless example there is one attacker, `shipsToWin` gives 3, and three of the twelve ships are called over while nine stay available.

Defence should not wait for the full winning number the way an attack does, because the fight comes to the planet whether or not the computer is ready. If the odds cannot be met but the committed and free ships at least equal the attackers, `guard` uses what there is. Below that the planet is marked `givenUp`: `dispatch` passes over it, and `gatheringPlace` no longer picks it. With two free ships against three player ships at the planet nearest the player, today's plan still gathers fleets there and feeds ships into a lost fight. With the mark, the next nearest computer planet becomes the gathering place. If every computer planet is given up, there is no gathering place, and `gatheringPlace` returns null as it already does when the computer owns no planet.

When several planets are threatened, I take the ones with the fewest attackers first, since that tends to save the most planets for the same ships. A ship called from one planet to another must also stop counting at the first, or the next planet in line would think it has a garrison it has just lost. `callTo` therefore takes the ship out of every front it was bound for, gives the new order, and counts it again where it is now bound. Ships held by the defence leave their gatherings, so neither `dispatch` nor `gatherAtTheFront` can move them in the same plan.

The lopsided branch is checked before the defence and returns first, so going all in works as before. The combined list for `press` is built in the same order, now through `shipsOf`, and with nothing given up `gatheringPlace` picks the same planet as today. I extend the comment on `press` to say that no garrison is kept meanwhile, because that is now a deliberate difference between the two modes. With no computer planet threatened, `defend` returns at once and the gatherings reach `dispatch` untouched.

One cost remains. Ships called from several places arrive at different times, and a distant one may come too late. Preferring the nearest limits this, and a late ship is still useful for winning the planet back. The survey now checks every ship against every planet through small helpers, but the old one already compared each ship with every front, so at one plan a second the extra search through a ship's waypoints should not matter.

Tests should pin down both examples, taking care that neither side holds twice the other's ships, since the lopsided branch would then take over. They should also place an approaching player ship at 25 units and check that Ruthless keeps its garrison while Hard still lets it leave. Further cases worth having are two threatened planets competing for one pool, a planet that is given up while a second computer planet becomes the gathering place, and a plan with no threat whose orders match those given today.

@@ -22,13 +22,14 @@
 struct Temper {
     int gathering;     // ships gathered before an attack on a player planet
     int claimParty;    // the most ships sent to take a planet nobody defends
-    double odds;       // own ships sent for each defender
+    double odds;       // own ships for each player ship they have to beat
     bool payingRoutes; // routes only where they deliver more than the planet makes
+    float warning;     // how far off a player ship flying at a planet is noticed
 };
 
 Temper temperOf(OpponentLevel level) {
-    return level == OpponentLevel::Ruthless ? Temper{10, 1000, 2.0, true}
-                                            : Temper{6, 8, 1.5, false};
+    return level == OpponentLevel::Ruthless ? Temper{10, 1000, 2.0, true, 30.0f}
+                                            : Temper{6, 8, 1.5, false, 20.0f};
 }
 
 bool plans(OpponentLevel level) {
@@ -109,8 +110,13 @@
 // What the planner knows of one planet this second.
 struct Front {
     Planet* planet;
-    int defenders = 0; // player ships at it
-    int bound = 0;     // computer ships at it or on their way
+    int defenders = 0;    // player ships at it
+    int incoming = 0;     // player ships seen flying at it, if it is the computer's
+    int bound = 0;        // computer ships at it or on their way
+    bool givenUp = false; // the computer's, with too few ships to hold it
+
+    // The player ships to beat to keep it.
+    int attackers() const { return defenders + incoming; }
 };
 
 const Planet* nearestPlanet(Vec3 from) {
@@ -143,24 +149,40 @@
     return nullptr;
 }
 
-std::vector<Front> surveyFronts() {
+bool isNear(Vec3 point, const Planet& planet) {
+    return glm::length(planet.position - point) < kNearPlanet;
+}
+
+// Whether the ship flies to the planet or, with nowhere to go, stands at it.
+bool isBoundFor(const Ship& ship, const Planet& planet) {
+    const Waypoint* destination = firstDestination(ship);
+    return isNear(destination != nullptr ? destination->position : ship.position, planet);
+}
+
+// Whether a ship not yet at the planet flies at it from within the warning
+// distance. A fleet farther off may still turn, and is let be till it is near.
+bool isApproaching(const Ship& ship, const Planet& planet, const Temper& temper) {
+    return !isNear(ship.position, planet) && isBoundFor(ship, planet) &&
+           glm::length(planet.position - ship.position) < temper.warning;
+}
+
+std::vector<Front> surveyFronts(const Temper& temper) {
     std::vector<Front> fronts;
     for (const auto& planet : galaxy().planets) {
-        fronts.push_back({planet.get()});
-    }
-    const auto count = [&fronts](Vec3 point, int Front::*field) {
-        for (Front& front : fronts) {
-            if (glm::length(front.planet->position - point) < kNearPlanet) {
-                ++(front.*field);
+        Front front{planet.get()};
+        for (const ShipRef& ship : galaxy().playerShips) {
+            if (isNear(ship->position, *planet)) {
+                ++front.defenders;
+            } else if (planet->owner == Side::Computer && isApproaching(*ship, *planet, temper)) {
+                ++front.incoming;
             }
         }
-    };
-    for (const ShipRef& ship : galaxy().playerShips) {
-        count(ship->position, &Front::defenders);
-    }
-    for (const ShipRef& ship : galaxy().computerShips) {
-        const Waypoint* destination = firstDestination(*ship);
-        count(destination != nullptr ? destination->position : ship->position, &Front::bound);
+        for (const ShipRef& ship : galaxy().computerShips) {
+            if (isBoundFor(*ship, *planet)) {
+                ++front.bound;
+            }
+        }
+        fronts.push_back(front);
     }
     return fronts;
 }
@@ -183,13 +205,17 @@
     return planet != nullptr && isFirmlyComputers(*planet) && !isClaimingAt(ship, *planet);
 }
 
+// Ships that beat `enemies` player ships at the level's odds.
+int shipsToWin(int enemies, const Temper& temper) {
+    return enemies > 0 ? static_cast<int>(std::ceil(temper.odds * enemies)) + 1 : 0;
+}
+
 // Ships a planet needs sent to it: enough to win at the level's odds, a
 // gathered fleet for a planet the player holds, a small party for the rest.
 // Only a fight waits for the whole number; a party goes with what there is.
 int shipsNeeded(const Front& front, const Temper& temper, int available) {
     const Planet& planet = *front.planet;
-    const int toWin =
-        front.defenders > 0 ? static_cast<int>(std::ceil(temper.odds * front.defenders)) + 1 : 0;
+    const int toWin = shipsToWin(front.defenders, temper);
     const bool fight = planet.owner == Side::Player || toWin > 0;
     const int wanted =
         std::max(toWin, planet.owner == Side::Player ? temper.gathering : temper.claimParty);
@@ -249,6 +275,112 @@
         sendTo(ship, claimPoint(ship, *front.planet));
     }
     front.bound += count;
+}
+
+// The ships of all gatherings, one gathering after the other.
+std::vector<Ship*> shipsOf(const std::vector<Gathering>& gatherings) {
+    std::vector<Ship*> ships;
+    for (const Gathering& gathering : gatherings) {
+        ships.insert(ships.end(), gathering.ships.begin(), gathering.ships.end());
+    }
+    return ships;
+}
+
+// The computer's planets with player ships at them or flying at them, those
+// with the fewest first: the same ships hold more planets that way.
+std::vector<Front*> threatenedFronts(std::vector<Front>& fronts) {
+    std::vector<Front*> threatened;
+    for (Front& front : fronts) {
+        if (front.planet->owner == Side::Computer && front.attackers() > 0) {
+            threatened.push_back(&front);
+        }
+    }
+    std::stable_sort(
+        threatened.begin(), threatened.end(),
+        [](const Front* a, const Front* b) { return a->attackers() < b->attackers(); });
+    return threatened;
+}
+
+// Ships already bound for the planet first, then the nearest: a ship called
+// to it a second ago is not let go again for one that is a little nearer.
+void sortForDefence(std::vector<Ship*>& ships, const Planet& planet) {
+    const auto sooner = [&planet](const Ship* a, const Ship* b) {
+        const bool aBound = isBoundFor(*a, planet);
+        const bool bBound = isBoundFor(*b, planet);
+        if (aBound != bBound) {
+            return aBound;
+        }
+        return glm::length(a->position - planet.position) <
+               glm::length(b->position - planet.position);
+    };
+    std::stable_sort(ships.begin(), ships.end(), sooner);
+}
+
+// Adds `change` to the count of every front the ship is bound for.
+void countBound(std::vector<Front>& fronts, const Ship& ship, int change) {
+    for (Front& front : fronts) {
+        if (isBoundFor(ship, *front.planet)) {
+            front.bound += change;
+        }
+    }
+}
+
+// A ship at the planet or on its way there keeps its orders; any other turns
+// to it, and no longer counts where it was.
+void callTo(Ship& ship, const Planet& planet, std::vector<Front>& fronts) {
+    if (isBoundFor(ship, planet)) {
+        return;
+    }
+    countBound(fronts, ship, -1);
+    dropDestinations(ship);
+    sendTo(ship, claimPoint(ship, planet));
+    countBound(fronts, ship, 1);
+}
+
+// Takes from the free ships those that hold one threatened planet: enough to
+// win at the level's odds or, as the fight comes to the planet whether or not
+// they are enough, all there are. A planet whose attackers cannot even be
+// matched ship for ship is given up.
+void guard(Front& front, std::vector<Front>& fronts, std::vector<Ship*>& free,
+           const Temper& temper) {
+    const Planet& planet = *front.planet;
+    const auto isHere = [&planet](const Ship* ship) { return isBoundFor(*ship, planet); };
+    // Free ships at the planet may yet leave it; only the others are sure.
+    const int committed =
+        front.bound - static_cast<int>(std::count_if(free.begin(), free.end(), isHere));
+    const int available = static_cast<int>(free.size());
+    if (committed + available < front.attackers()) {
+        front.givenUp = true;
+        return;
+    }
+    const int wanted = std::max(0, shipsToWin(front.attackers(), temper) - committed);
+    sortForDefence(free, planet);
+    const auto end = free.begin() + std::min(wanted, available);
+    for (auto it = free.begin(); it != end; ++it) {
+        callTo(**it, planet, fronts);
+    }
+    free.erase(free.begin(), end);
+}
+
+// The computer's threatened planets get their ships before any attack does;
+// the ships that hold them leave their gatherings.
+void defend(std::vector<Front>& fronts, std::vector<Gathering>& gatherings,
+            const Temper& temper) {
+    const std::vector<Front*> threatened = threatenedFronts(fronts);
+    if (threatened.empty()) {
+        return;
+    }
+    std::vector<Ship*> free = shipsOf(gatherings);
+    for (Front* front : threatened) {
+        guard(*front, fronts, free, temper);
+    }
+    const auto isHeld = [&free](const Ship* ship) {
+        return std::find(free.begin(), free.end(), ship) == free.end();
+    };
+    for (Gathering& gathering : gatherings) {
+        std::vector<Ship*>& ships = gathering.ships;
+        ships.erase(std::remove_if(ships.begin(), ships.end(), isHeld), ships.end());
+    }
 }
 
 // Each gathering sends ships to the cheapest planet it has the ships for;
@@ -259,7 +391,8 @@
         float bestCost = 1e10f;
         int bestNeed = 0;
         for (Front& front : fronts) {
-            if (isFirmlyComputers(*front.planet) && front.defenders == 0) {
+            const bool safe = isFirmlyComputers(*front.planet) && front.defenders == 0;
+            if (safe || front.givenUp) {
                 continue;
             }
             const int need = shipsNeeded(front, temper, static_cast<int>(gathering.ships.size()));
@@ -279,14 +412,15 @@
 
 float distanceToPlayer(const Planet& planet);
 
-// The computer planet nearest the player's planets, where fleets gather.
-const Planet* gatheringPlace() {
+// The computer planet nearest the player's planets, where fleets gather. One
+// that is given up is passed over, as ships would reach it only to be lost.
+const Planet* gatheringPlace(const std::vector<Front>& fronts) {
     const Planet* best = nullptr;
     float bestDistance = 1e10f;
-    for (const auto& planet : galaxy().planets) {
-        const float distance = distanceToPlayer(*planet);
-        if (planet->owner == Side::Computer && distance < bestDistance) {
-            best = planet.get();
+    for (const Front& front : fronts) {
+        const float distance = distanceToPlayer(*front.planet);
+        if (front.planet->owner == Side::Computer && !front.givenUp && distance < bestDistance) {
+            best = front.planet;
             bestDistance = distance;
         }
     }
@@ -333,7 +467,8 @@
 
 // Lopsided, the free ships from everywhere go for the player's planets, the
 // cheapest first, each sent enough to win from the nearest ships; what is
-// left over joins the first of them. No new planets are claimed meanwhile.
+// left over joins the first of them. No new planets are claimed meanwhile,
+// and no ships are held back to guard the computer's own.
 void press(std::vector<Front>& fronts, std::vector<Ship*> free, const Temper& temper,
            const Planet* place) {
     std::vector<Front*> fights;
@@ -365,17 +500,15 @@
 }
 
 void planAttacks(const Temper& temper) {
-    std::vector<Front> fronts = surveyFronts();
+    std::vector<Front> fronts = surveyFronts(temper);
     std::vector<Gathering> gatherings = gatherFreeShips();
-    const Planet* place = gatheringPlace();
     if (isLopsided(temper)) {
-        std::vector<Ship*> free;
-        for (const Gathering& gathering : gatherings) {
-            free.insert(free.end(), gathering.ships.begin(), gathering.ships.end());
-        }
-        press(fronts, std::move(free), temper, place);
-        return;
-    }
+        press(fronts, shipsOf(gatherings), temper, gatheringPlace(fronts));
+        return;
+    }
+    defend(fronts, gatherings, temper);
+    // Only now is it known which planets are given up.
+    const Planet* place = gatheringPlace(fronts);
     for (Gathering& gathering : gatherings) {
         dispatch(gathering, fronts, temper);
         gatherAtTheFront(gathering, place);
